Module verification returns only one failure, the first in UUID order, yet it fully verifies every function even when an early one has already failed. For a large module with a broken function near the front, nearly all of that work goes into verdicts that are then thrown away. Once a function has failed, verification should stop spending time on functions that come later in UUID order, whether it runs on one thread or several. The reported failure must stay exactly the same, and the `prepare` callback must still run on each function.

`verify_each` sorts its functions by UUID, allocates one `Status` per function in `verdicts`, and has `for_each_index` fill every slot. Only after all the calls have finished does it scan `verdicts` from the front and return the first entry that is not ok. The answer is right and independent of thread timing, but the work is the same whether the first function fails or none does. There is no way for a finished failure to influence the functions still waiting.

The waste follows from what is returned. The result is the failure with the lowest index in the sorted list, so once index k has failed, no verdict for an index above k can change it. Indices below k still matter, because one of them may fail and take its place. The rule I want is therefore to skip an index only when a strictly lower one has already failed.

Take 1,000 small functions where the one at index 2 breaks a rule, on one thread. Today all 1,000 are verified, and the scan then returns the verdict at index 2. With the new rule, indices 0, 1 and 2 are verified, the failure at 2 is recorded, and the remaining 997 are given up before `Function::verify` is called. The returned `Status` is the same one.

The multi-threaded case needs more care, because failures can arrive out of order. Suppose indices 1 and 2 both fail and index 2 finishes first. The record then holds 2, and index 1 is still verified because 2 is not lower than 1. When index 1 fails, it replaces the stored failure. If index 1 finishes first instead, index 2 is either skipped or has its failure rejected on arrival. Both orders return the failure of index 1, which is what the scan over `verdicts` gives today.

I put this into a small file-local class, `FirstFailure`. It keeps the lowest failed index in an atomic, so the question "is this index still worth verifying" costs one load. The failure itself sits behind a mutex that is taken only when something fails. Relaxed ordering is enough: the index only ever goes down, so a stale read can only show a higher value, and the cost of that is some unnecessary verification, never a wrongly skipped function. `record` compares again while holding the lock, which keeps the stored index and the stored failure in step. `take` runs after `for_each_index` has returned, when every call has finished.

A plain boolean "something failed" flag would be simpler, but it would be wrong with several threads. A failure at index 2 would make the thread holding index 1 give up, and the reported failure would then depend on timing. Breaking out of the loop is not an option either, since `for_each_index` hands out every index and has no stop signal. Letting the remaining calls return early is cheap and leaves that shared helper alone.

Skipping whole functions leaves one gap. A function may contain up to a million instructions, and a thread may already be inside one when a lower index fails. `Function::verify` has its own implementation and I do not want to reach into it. The walk over function pointers is here, though, so it can ask again at the start of each basic block. To allow that, I move the body of `verify_func` into a file-local `check_function_pointers`, which takes a `moot` predicate and returns success as soon as the predicate holds. That success is harmless, because an ok verdict is never recorded and a moot index cannot become relevant again.

`verify_func` and `verify_function` are public and have to keep giving a complete verdict on a single function. Both pass a predicate that always returns false, so they check everything they check now. `verify_unless_moot` holds the order of the two steps, the function's own rules first and its references second, and both `verify_function` and `verify_each` go through it. That order decides which error a doubly broken function reports, so I want it written in one place only.

The `prepare` callback is the one point where stopping early could surprise a caller. It is a last rewrite of each function, and a caller may rely on it having happened even when verification fails. I therefore still call `prepare` for every index, ahead of the check for a lower failure. When `verify` passes its empty callback, a skipped function costs almost nothing; with a real callback, only the verification is saved.

A test should build a module with two differently broken functions and check that the one with the lower UUID is reported, both below and above `kParallelInstructions`. A second test should count `prepare` calls on a failing module and expect one per function. A third should call `verify_function` directly on the later broken function and expect its own error, since a direct call never gives up. An empty list should still return success: no index is handed out, and `take` returns the default `Status`.

@@ -2,7 +2,10 @@
 // other functions) and the rewriting of type references after a registry merge.
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <limits>
+#include <mutex>
 #include <vector>
 
 #include "nkinstr/modules/module.hpp"
@@ -18,9 +21,44 @@
     return count;
 }
 
+namespace {
+
+// The failure a pass over indexed functions ends with: that of the lowest
+// index, in whatever order the threads come upon them.
+class FirstFailure {
+public:
+    // A lower index has failed: the verdict on `index` is moot, and stays so,
+    // since the lowest failed index only ever goes down.
+    bool precedes(std::size_t index) const { return lowest_.load(std::memory_order_relaxed) < index; }
+    void record(std::size_t index, Status failure) {
+        std::lock_guard lock(mutex_);
+        if (precedes(index)) return;
+        failure_ = std::move(failure);
+        lowest_.store(index, std::memory_order_relaxed);
+    }
+    // The failure kept, or success; for when every thread has finished.
+    Status take() { return std::move(failure_); }
+
+private:
+    std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};  // none yet
+    std::mutex mutex_;
+    Status failure_;
+};
+
+// Module::verify_func, given up with success as soon as `moot` holds.
+Status check_function_pointers(const Module& owner, const Function& function, const std::function<bool()>& moot);
+
+// Module::verify_function, given up in the same way.
+Status verify_unless_moot(const Module& owner, const Function& function, const std::function<bool()>& moot) {
+    if (moot()) return {};
+    if (Status s = function.verify(); !s.ok()) return s;
+    return check_function_pointers(owner, function, moot);
+}
+
+}  // namespace
+
 Status Module::verify_function(const Function& function) const {
-    if (Status s = function.verify(); !s.ok()) return s;
-    return verify_func(function);
+    return verify_unless_moot(*this, function, [] { return false; });
 }
 
 Status Module::verify() const { return verify_each([](Function&) {}); }
@@ -37,17 +75,19 @@
     std::sort(some.begin(), some.end(), [](const Function* a, const Function* b) { return a->uuid < b->uuid; });
     std::size_t size = 0;
     for (const Function* f : some) size += f->instruction_count();
-    std::vector<Status> verdicts(some.size());
+    FirstFailure failure;
     for_each_index(some.size(), size >= kParallelInstructions, [&](std::size_t i) {
+        // Every function is prepared, even one whose verdict no longer matters.
         prepare(*some[i]);
-        verdicts[i] = verify_function(*some[i]);
+        Status verdict = verify_unless_moot(*this, *some[i], [&] { return failure.precedes(i); });
+        if (!verdict.ok()) failure.record(i, std::move(verdict));
     });
-    for (Status& verdict : verdicts)
-        if (!verdict.ok()) return std::move(verdict);
-    return {};
+    return failure.take();
 }
 
-Status Module::verify_func(const Function& function) const {
+namespace {
+
+Status check_function_pointers(const Module& owner, const Function& function, const std::function<bool()>& moot) {
     std::optional<Error> error;
     auto check = [&](const Operand& o) {
         if (error) return;
@@ -55,20 +95,27 @@
         const auto* p = c ? std::get_if<FunctionPointer>(c) : nullptr;
         if (!p) return;
         if (p->is_external()) {
-            if (external_functions.count(p->uuid) == 0)
+            if (owner.external_functions.count(p->uuid) == 0)
                 error = errors::UndefinedExternalFunction{function.display_name(), p->uuid};
-        } else if (p->uuid != function.uuid && functions.count(p->uuid) == 0) {
+        } else if (p->uuid != function.uuid && owner.functions.count(p->uuid) == 0) {
             error = errors::UndefinedInternalFunction{function.display_name(), p->uuid};
         }
     };
     // Terminator operands are deliberately not examined.
     for (const auto& [label, block] : function.body) {
+        if (moot()) return {};
         for (const auto& instr : block.instructions) {
             instr.for_each_operand(check);
             if (error) return fail(std::move(*error));
         }
     }
     return {};
+}
+
+}  // namespace
+
+Status Module::verify_func(const Function& function) const {
+    return check_function_pointers(*this, function, [] { return false; });
 }
 
 void Module::remap_types(const TypeMap& map) {
